When one of the encoder's structure cases or small-buffer cases fails, the output is hard to read. Result codes appear as bare numbers such as 8456, which have to be looked up in HL7.h. Some checks in the capacity loop do not say which capacity they ran with, and a wrong code from the structure walk does not show how far the encoder got. Failure messages there should name the result codes, identify the capacity, and show the text written before a wrong code. The printed description of a structure case should name its expected code too. What is checked must stay the same.

The tests in question are table-driven, so a failure message has to answer two questions: which case failed, and what the encoder did instead. The present lines answer both only in part. In the capacity loop, the checks on rc, on text and on the guard bytes stream c.capacity. The EXPECT_LE on the text size, the check on length and the final check on the error detail stream nothing. If one of those three fails, the output gives the compared values but not the capacity, and I have to work it out from the numbers.

An example is the case with capacity 16, which expects HL7_WIRE_FULL. Suppose length were left at its initial -1. The present check prints -1 beside the size of the text and stops there. With the new lines the same failure also carries the trace "capacity 16: HL7_WIRE_FULL, expected HL7_WIRE_FULL". That tells me at once that the code is right and only the length is wrong.

In the structure test the case is identified, because PrintTo writes the rule and the segments, but the result code is a plain integer. For the rule "MSH EVN PID" with the single segment PID, the description ends in "-> 8456". With the new lines it ends in "-> HL7_WRONG_ORDER". If the walk returned 8457 for that case, the present message would show 8457 and 8456, the rule and the error detail. The new message starts with "got HL7_SEG_MISSING, expected HL7_WRONG_ORDER", which is the distinction these cases exist to make.

The names come from a small switch, codeName, over the constants of HL7Code in HL7.h. HL7ErrorText is the obvious alternative, since the library already turns a code into text. I decide against it for two reasons: it returns a sentence for the user and not the constant that the test tables are written with, and it stores its result in the message under test. A diagnostic should not touch the object it describes. It would also make the failure output depend on the library that is being tested. A code outside the enum falls into the default branch and is shown as "unlisted code" with its number, so an unexpected value is not hidden.

For the loop I use SCOPED_TRACE and do not append the capacity to each remaining check. The trace is active until the end of the iteration, so it covers the checks that have no message now as well as any that someone puts in later. It has to stand after the call to HL7ToWire, because it names the code that the call returned. The separate "<< c.capacity" parts then become redundant and can go. The guard-byte check gets the offset of the overwritten byte in their place, which helps to tell a write directly behind the capacity from one further away.

For a wrong code in the structure test I also show the current segment and the text in e.text. HL7ToWire leaves in the buffer what was written before a failure, so this text shows how far the walk got. The segments end in a carriage return, and a raw carriage return on a terminal moves the cursor back and lets later output overwrite the line. I therefore pass the text through testing::PrintToString, which quotes it and escapes such characters. I label the segment simply as the current one, since its exact position after a failed walk still has to be checked.

The text from PrintTo is also visible outside failures, because GoogleTest prints it beside each parameterised test when it lists the tests. A tool that builds test names from that listing will probably show the new ending. The numbered names of the instances do not depend on it, and the comment above PrintTo should mention the expected code.

No comparison changes: each check keeps its operands and its macro, and only the streamed messages and the trace differ. The passing cases therefore still pass, and no new test is needed. What has to be kept in step is the switch itself. If HL7Code gains a constant, the default branch still gives a usable number until the name is there.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace {
+
+// The constant behind a result code, for failure messages. HL7ErrorText is not used for this: it
+// gives a sentence instead of the constant and stores it in the message under test.
+std::string codeName(int rc) {
+    switch (rc) {
+        case HL7_OK: return "HL7_OK";
+        case HL7_TYPE_MISMATCH: return "HL7_TYPE_MISMATCH";
+        case HL7_END_OF_MESSAGE: return "HL7_END_OF_MESSAGE";
+        case HL7_BAD_HANDLE: return "HL7_BAD_HANDLE";
+        case HL7_NO_CURRENT_SEG: return "HL7_NO_CURRENT_SEG";
+        case HL7_BAD_FIELD: return "HL7_BAD_FIELD";
+        case HL7_INCOMPLETE: return "HL7_INCOMPLETE";
+        case HL7_WIRE_FULL: return "HL7_WIRE_FULL";
+        case HL7_MISSING_ARG: return "HL7_MISSING_ARG";
+        case HL7_NO_MEMORY: return "HL7_NO_MEMORY";
+        case HL7_BAD_DIRECTION: return "HL7_BAD_DIRECTION";
+        case HL7_UNSUPPORTED: return "HL7_UNSUPPORTED";
+        case HL7_BAD_BRACKETS: return "HL7_BAD_BRACKETS";
+        case HL7_WRONG_ORDER: return "HL7_WRONG_ORDER";
+        case HL7_SEG_MISSING: return "HL7_SEG_MISSING";
+        case HL7_EMPTY_SEPARATOR: return "HL7_EMPTY_SEPARATOR";
+        default: return "unlisted code " + std::to_string(rc);
+    }
+}
 
 // The acknowledgement as the listener builds it.
 void buildAck(HL7Msg* m) {
@@ -105,15 +129,17 @@
         std::vector<char> buf(static_cast<size_t>(c.capacity) + 8, 'X');
         int length = -1;
         const int rc = HL7ToWire(msg(), buf.data(), c.capacity, &length);
-        EXPECT_EQ(rc, c.rc) << c.capacity;
+        // Goes with every failure up to the end of this round, so each check names its case.
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ": " + codeName(rc) + ", expected " + codeName(c.rc));
+        EXPECT_EQ(rc, c.rc);
         // Reading the buffer as a C string depends on the encoder placing the terminating zero
         // after an overflow too.
         const std::string text(buf.data());
-        EXPECT_EQ(text, c.text) << c.capacity;
+        EXPECT_EQ(text, c.text);
         EXPECT_LE(text.size(), static_cast<size_t>(c.capacity - 1));
         EXPECT_EQ(length, static_cast<int>(text.size()));
         // Nothing past the capacity was touched.
-        for (size_t i = static_cast<size_t>(c.capacity); i < buf.size(); ++i) ASSERT_EQ(buf[i], 'X') << c.capacity;
+        for (size_t i = static_cast<size_t>(c.capacity); i < buf.size(); ++i) ASSERT_EQ(buf[i], 'X') << "offset " << i;
         if (rc) {
             EXPECT_STREQ(HL7ErrorDetail(msg()), "PoolToWire: Wire over flow!");
         }
@@ -313,11 +339,11 @@
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
-// WalkCase. It lets a failed case show its rule and segments.
+// WalkCase. It lets a failed case show its rule, its segments and the name of the expected code.
 void PrintTo(const WalkCase& c, std::ostream* os) {
     *os << '"' << c.rule << "\" with";
     for (const char* s : c.segments) *os << ' ' << s;
-    *os << " -> " << c.rc;
+    *os << " -> " << codeName(c.rc);
 }
 
 class Hl7Walk : public testing::TestWithParam<WalkCase> {};
@@ -348,7 +374,12 @@
         expected += std::string(s) + "|" + value + "\r";
     }
     const Encoded e = encode(m.get());
-    EXPECT_EQ(e.rc, c.rc) << c.rule << " detail: " << HL7ErrorDetail(m.get());
+    // The text written so far shows how far the walk got. PrintToString escapes the CRs, which
+    // would otherwise make a terminal overwrite the line.
+    EXPECT_EQ(e.rc, c.rc) << "got " << codeName(e.rc) << ", expected " << codeName(c.rc) << "\nrule: " << c.rule
+                          << "\ndetail: " << HL7ErrorDetail(m.get())
+                          << "\ncurrent segment: " << HL7CurrentSegName(m.get())
+                          << "\nwritten: " << testing::PrintToString(e.text);
     // For a failing case only the code is checked, not how much text was written before the error.
     if (c.rc == 0) {
         EXPECT_EQ(e.text, expected);
